The summary line that DescribeNetPeer gives after a headless network match does not say how the match ended. A failed match reads just like a finished one, and an unplayed one says only "no match was played". The line also leaves out figures the session and link already count: slow frames, stale and late packets, packet totals.

It should end with the outcome: the winner, a draw, a stop without a result, not finished, or the error. It should also help to judge pace, stalling and packet loss. Today's text and figures should stay at the front, unchanged.

DescribeNetPeer builds its line with one snprintf into a 300-character buffer. It takes the confirmed ticks, the frames, four rollback counts, the round trip, two byte rates and PacketsDropped. Nothing in it depends on Error(), on whether the session finished, or on who won. If play breaks off because the other side leaves, the line has the same shape as for a match that ran to its result.

The unplayed case is thinner still. When net.Started() is false, the function returns the fixed text "no match was played". A refused version, a level that cannot be kept and a joiner whose packets never got an answer all give that same text. Yet the peer holds the error, and the link has counted packets from the beginning, so the cause is at hand and simply not used.

The figures that are there are also hard to judge. PacketsDropped says how many packets did not fit, but there is no total beside it, and its neighbours PacketsStale, PacketsLate and SlowFrames are ignored. Stall frames and replayed ticks appear as bare counts, so the reader has to divide by hand to learn whether a match stalled for a twentieth of its frames or for half of them.

All of this can be derived through the public face of THeadlessNetPeer: Net(), Frames(), PlayMs(), Warnings(), Error() and LastState(). I therefore need no new member and no new declaration, and file-local helpers in the unnamed namespace are enough. The simulator command prints the line to stderr and a network test prints it for both sides, so the function keeps its signature and still returns one string.

Because people may be used to reading the line, or may search it for a figure, the present figures stay first, in the same order and with the same names and units. New figures follow "dropped", and the outcome comes last, after a semicolon. An unplayed match still begins with "no match was played". The end is the right position for the outcome because an error message has no fixed length, and in the middle it would push the numbers around.

That same variable length is why I do not just extend the format string. With a fixed buffer, snprintf would cut a long error silently, and the part lost would be the one being asked for. A format string of some twenty figures would also separate each name from its value by many lines, where a swapped argument is easy to miss. A small class, TFigureLine, that appends a name, a number and an optional unit to a std::string removes both problems.

TFigureLine has two operations. Count takes any integer type and uses std::to_string, so the casts to long long disappear and the digits are the same as before. Measure takes a double and a number of decimals; with 0 decimals it produces what "%.0f" produced for the byte rates. The unit is appended as text and is never used as a format, so a percent sign is safe there.

For the outcome, the error takes precedence: if Error() is not empty, that text is the ending, since DescribeError already words it as "error: <Class>: <message>". Next comes a match whose session has not finished. After that, a finished match where net.Over() is false was ended by its tick limit, so it is reported as stopped without a result. The remaining matches have a winner or are a draw.

I read the winner from Score in the last confirmed state and do not look at the Defeated flags again. The AfterTick callback in StartPlay already applies the rule: it sets the standing player's score to 1 only when exactly one player is down, and leaves 0 to 0 when both are. A second copy of that rule could drift from the first. A short remark next to the scoring says that the report depends on it.

The derived figures need guards, because a report may be requested after no frame or no rollback at all. One helper returns 0 when the divisor is not positive. The mean frame time divides PlayMs by one less than the number of frames, because PlayMs runs from the first frame to the last. With a single frame the divisor is 0 and the figure is 0.0 ms, which is preferable to a division by zero.

Take a match with 101 frames, a PlayMs of 1600, 5 stall frames, 4 rollbacks and 10 replayed ticks, which player one wins. Today the line shows frames 101, stall frames 5, rollbacks 4 and replayed 10, and it stops after the dropped count. Under the new code the same figures come first, followed by "mean frame 16.0 ms stalled 5.0 % replayed a rollback 2.5", the packet figures, and finally "; player one won". The 16.0 can be compared directly with the 16 ms tick.

Now take a joiner that sent 3 packets, received none, logged no warning and then timed out. Today the result is "no match was played" and nothing more. The new text is "no match was played; packets sent 3 packets received 0 warnings 0; " followed by the peer's error. The zero points straight at the address or the network. If the handshake is still under way, the ending is "not finished" instead.

One oddity remains in the byte rates. They divide the link's whole byte count by the time of play, so the handshake is included, and a joiner that fetched the level shows a high received rate in a short match. The peer stores no counter reading from the start of play, so I do not change the rate. When the agreement says the level was received, the line states its size in bytes, which lets the reader account for the difference.

A test should pin the unplayed text before and after a failed handshake, with the error at its end. It should also check that the old figures still open the line of a played match in their order. For endings, a match with a result should name the player whose Score is 1, and one bounded by MaxTicks should say that it stopped without a result. A peer asked in the middle of play should answer "not finished", and a report after a single frame should contain no infinity.

@@ -4,12 +4,15 @@
  * and later calls feed scripted keys in and copy confirmed ticks out. A tick's state goes into the
  * ring ran_, is rewritten there if the tick runs again, and reaches states_ and last_ only once
  * confirmed. Finishing and failing both set closing_, after which Step does nothing but wait for
- * the link to close.
+ * the link to close. DescribeNetPeer works from the peer's public face alone and may be asked at
+ * any time: it tells in one line how the match went and how it ended, or that it has not yet.
  */
 #include "app/headless_net_peer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/net_level.h"
 #include "app/version.h"
@@ -17,6 +20,32 @@
 
 namespace bb {
 namespace {
+
+// A line of figures, each "name number" or "name number unit", with blanks between them.
+class TFigureLine {
+ public:
+  // A whole number: "ticks 57", "rtt 40 ms".
+  template <class TNumber>
+  void Count(std::string_view name, TNumber value, std::string_view unit = {}) {
+    Append(name, std::to_string(value), unit);
+  }
+  // A number rounded to so many decimals: "stalled 5.0 %".
+  void Measure(std::string_view name, double value, int decimals, std::string_view unit = {}) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    Append(name, number, unit);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(std::string_view name, std::string_view number, std::string_view unit) {
+    if (!text_.empty()) text_ += ' ';
+    text_.append(name).append(1, ' ').append(number);
+    if (!unit.empty()) text_.append(1, ' ').append(unit);
+  }
+
+  std::string text_;
+};
 
 net::TNetPeer MakePeer(std::unique_ptr<net::INetLink> link, bool hosting,
                        const THeadlessNetSetup& setup, net::TWarningSink warn) {
@@ -37,6 +66,42 @@
   offer.Seed = setup.Seed;
   offer.StartTick = setup.ClockStart;
   return net::TNetPeer::Host(std::move(link), std::move(offer), std::move(warn));
+}
+
+// 0 while there is nothing to divide by: no rollback yet, say.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// How evenly the frames ran and what the rollbacks cost. Needs a started match.
+void AddPaceFigures(TFigureLine& line, const THeadlessNetPeer& peer) {
+  const net::TNetSession& session = peer.Net().Peer().Session();
+  const net::TRollbackStats& rollback = session.Rollback().Stats();
+  // From the first frame to the last there is one interval fewer than there are frames.
+  line.Measure("mean frame", Ratio(double(peer.PlayMs()), double(peer.Frames() - 1)), 1, "ms");
+  line.Measure("stalled", 100 * Ratio(double(rollback.StallFrames), double(peer.Frames())), 1,
+               "%");
+  line.Measure("replayed a rollback",
+               Ratio(double(rollback.ReplayedTicks), double(rollback.Rollbacks)), 1);
+  line.Count("slow frames", session.Stats().SlowFrames);
+}
+
+// What there is to tell with or without a match: the link counts from the handshake on.
+void AddLinkFigures(TFigureLine& line, const THeadlessNetPeer& peer) {
+  const net::INetLink::TCounters link = peer.Net().Peer().Link().Counters();
+  line.Count("packets sent", link.PacketsSent);
+  line.Count("packets received", link.PacketsReceived);
+  line.Count("warnings", peer.Warnings().size());
+}
+
+// How the match ended, or that it has not.
+std::string DescribeEnd(const THeadlessNetPeer& peer) {
+  // Worded by DescribeError already: "error: <Class>: <message>".
+  if (!peer.Error().empty()) return peer.Error();
+  if (!peer.Net().Finished()) return "not finished";
+  const std::optional<TMatchState>& last = peer.LastState();
+  // Finished with no result: the match ran into its MaxTicks.
+  if (!peer.Net().Over() || !last) return "stopped without a result";
+  if (last->Score[0] == last->Score[1]) return "draw";
+  return last->Score[0] > last->Score[1] ? "player one won" : "player two won";
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
     // The run's tally, as the form counts it once the result is in: the one standing won.
     const bool oneDown = state.Players[0].Defeated, twoDown = state.Players[1].Defeated;
     // With player one down and player two standing, Score[1] becomes 1; if both are down the score
-    // stays 0 to 0.
+    // stays 0 to 0. DescribeEnd reads the winner, or the draw, from this score.
     if (match.Over() && oneDown != twoDown) state.Score[oneDown ? 1 : 0] = 1;
   };
   firstFrameMs_ = lastFrameMs_ = nowMs;
@@ -149,7 +214,8 @@
   return done_;
 }
 
-// Leaves done_ false, so the caller must keep calling Step until the link has closed.
+// Leaves done_ false, so the caller must keep calling Step until the link has closed. The error
+// is what DescribeNetPeer ends its line with.
 void THeadlessNetPeer::Fail(const std::string& error, uint32_t nowMs) {
   error_ = error;
   closing_ = true;
@@ -166,23 +232,37 @@
 
 std::string DescribeNetPeer(const THeadlessNetPeer& peer) {
   const TNetMatch& net = peer.Net();
-  if (!net.Started()) return "no match was played";
+  if (!net.Started()) {
+    // There is no session to ask yet, but the link tells whether the other side was ever heard.
+    TFigureLine line;
+    AddLinkFigures(line, peer);
+    return "no match was played; " + line.Text() + "; " + DescribeEnd(peer);
+  }
   const net::TRollbackStats& rollback = net.Peer().Session().Rollback().Stats();
   const net::TNetStats& stats = net.Peer().Session().Stats();
   const net::INetLink::TCounters link = net.Peer().Link().Counters();
   // At least 1 ms is assumed, because PlayMs is 0 until a frame runs later than the start and the
   // rates below divide by it.
   const double seconds = double(std::max(peer.PlayMs(), 1u)) / 1000.0;
-  char line[300];
-  std::snprintf(line, sizeof line,
-                "ticks %lld frames %lld stall frames %lld rollbacks %lld max depth %lld "
-                "replayed %lld rtt %u ms sent %.0f B/s received %.0f B/s dropped %llu",
-                (long long)net.ConfirmedTicks(), (long long)peer.Frames(),
-                (long long)rollback.StallFrames, (long long)rollback.Rollbacks,
-                (long long)rollback.MaxDepth, (long long)rollback.ReplayedTicks, net.RoundTripMs(),
-                double(link.BytesSent) / seconds, double(link.BytesReceived) / seconds,
-                (unsigned long long)stats.PacketsDropped);
-  return line;
+  TFigureLine line;
+  line.Count("ticks", net.ConfirmedTicks());
+  line.Count("frames", peer.Frames());
+  line.Count("stall frames", rollback.StallFrames);
+  line.Count("rollbacks", rollback.Rollbacks);
+  line.Count("max depth", rollback.MaxDepth);
+  line.Count("replayed", rollback.ReplayedTicks);
+  line.Count("rtt", net.RoundTripMs(), "ms");
+  line.Measure("sent", double(link.BytesSent) / seconds, 0, "B/s");
+  line.Measure("received", double(link.BytesReceived) / seconds, 0, "B/s");
+  line.Count("dropped", stats.PacketsDropped);
+  line.Count("stale", stats.PacketsStale);
+  line.Count("late", stats.PacketsLate);
+  AddPaceFigures(line, peer);
+  AddLinkFigures(line, peer);
+  // The byte rates count the handshake too, so a level fetched in it raises the received one.
+  if (net.Agreement().LevelReceived)
+    line.Count("level fetched", net.Agreement().LevelBytes.size(), "B");
+  return line.Text() + "; " + DescribeEnd(peer);
 }
 
 }  // namespace bb
